A translation can silently damage the texts that the program splits or fills in. One missing bar in the probe's column titles puts the wrong title over the data, a lost %1 or %2 loses a value or puts it in the wrong place, and a translated file filter can carry different patterns from the ones we mean. The interface should survive such mistakes. A translation whose bars or numbered places don't match the source text should give way to the source text, and filter patterns should always be ours, with captions still translatable. Sound translations and the untranslated interface must look exactly as they do today.

Every lookup goes through the local tr(), which today is a single call to QCoreApplication::translate() with a fixed context. Whatever an installed translator returns goes straight to the caller. Without an entry, Qt returns the literal itself, which is why the Russian wording is the default. So the function trusts a translation completely, although some of these texts have a structure that other code depends on.

The comment at the top names two kinds of structure. Texts with %1 and %2 are templates that the caller completes with arg(), and "|" is a separator that the receiving code splits on. The rule that a translated text must keep its bars exists only as a sentence there. A translator working in a separate file probably never reads it, and nothing checks it when the program runs.

ProbeColumns() shows the cost. Its literal has eight titles and therefore seven bars. Suppose a translation reads "Layout|Width|Height|First code|Glyphs|Extra values|First glyphs", which leaves out the score. Today that string is returned as it stands, with six bars, so "First glyphs" is the seventh title and stands over the score, and the eighth column has no title. With the check, six does not match seven, and the function returns the Russian titles. They are in the wrong language for that user, but each one stands over its own column.

Numbered places fail in a similar way. arg() replaces the lowest number that is still in the text. If a template "%1 x %2" is translated as "%2" alone, filling it with 5 and then 7 gives "5": the first value goes into the place meant for the second, and the second value has nowhere to go. A translation with an extra %3 shows that mark to the user. In both cases the literal is a better result than the translation.

The comparison therefore has to be about which numbers occur, not how often or in what order. Other languages reorder words, so "%2 of %1" is a sound translation of a text that has %1 first, and arg() fills every occurrence of a number, so repeating one is harmless too. PlaceNumbers() collects the numbers into a std::bitset<100>, and two such sets compare with a plain ==. One hundred bits are enough because arg() reads at most two digits.

The scan has to read marks the way arg() does, or it would reject good texts. An "L" between the percent sign and the digits asks for localized number formatting and does not change the number, so "%L1" counts as 1. A percent sign followed by anything else is ordinary text, so C formats such as "%s" and "%d" contribute nothing. After a percent sign that starts no mark, the scan continues with the very next character, so "%%1" still yields 1.

For the bars I compare counts, but only when the literal has at least one. If the literal has none, I have no reason to think that anything splits the text, and a bar that a translator puts into an ordinary label is just a character. Rejecting it would change what a user sees today for no benefit.

I considered repairing a damaged translation instead of dropping it, for example by padding the missing titles. With a bar missing, there is no way to tell which title was lost, so a repair would be a guess that looks correct. Falling back to the literal is predictable, and it is already what happens when an entry does not exist. The fallback works per text, so a tool bar command may show a translated caption beside an untranslated hint, which I accept.

The file filters need one more step. SaveFilter() is "Заголовочные файлы C (*.h)|*.h", a caption followed by its patterns. A translation "C headers (*.h)|*.hpp" has the right number of bars and no numbered places, so the check in tr() lets it through, and the dialog is then given the wrong pattern. Patterns are not wording in any language, so there is no reason to take them from a translation at all.

So the filters get their own function, trFilter(), on top of tr(). It splits the accepted text and the literal at the bars and copies every second part, the patterns, from the literal. The example then gives "C headers (*.h)|*.h". Because tr() has already enforced equal bar counts, both lists have the same length and the indexing is safe. Without a translator, splitting and joining gives back the same string. The pattern list in parentheses inside a caption stays with the translator, since it is part of the readable text.

Cutting the filters into separately translated captions and fixed patterns would be tidier on paper, but the literal is also the lookup key. Every existing translation of these filters would be detached at once, including the long key in FontFilesFilter(). I keep all the keys character for character. Because the filter literals no longer stand directly inside a tr() call, I wrap them in QT_TRANSLATE_NOOP with the same context, so that a tool which gathers literals can still find them. The macro has no effect at run time.

The check belongs in tr() and not in the individual functions. There the structured texts that pass through it are covered, and a text added later is covered without anyone remembering a rule. The cost is small: when the result equals the literal, which is always so without a translator, the function returns before any scanning. These are interface texts, so the extra fromUtf8() conversion should not matter.

Three comments have to follow the behaviour. The one at the top should say that an unfit translation is not used, while still warning whoever rewords a literal, because a literal is not checked against anything. The one above ProbeColumns() says that a wrong bar count shifts the titles, which stops being true for translations. The comment on tr() should explain why its result can be the literal even though a translator has an entry.

A test can install a small QTranslator subclass whose translate() returns prepared strings for the fixed context. It should pin that ProbeColumns() returns the literal for six or eight bars and the translation for seven, that a template accepts reordered and repeated numbers but rejects a missing or additional one, and that OpenFilter() keeps its translated captions while its patterns stay "*.h;*.c;*.cpp" and "*.txt". With no translator installed, the filters should equal their literals exactly, which protects the default interface.

@@ -4,20 +4,92 @@
  * call; a few return a fixed string that skips translation. Texts with %1, %2 and so on are
  * templates that the caller completes with arg(), and some are fragments meant to be put inside or
  * after another text. Where "|" appears it is a separator that the receiving code splits on, so a
- * reworded or translated text has to keep the same number of bars.
+ * reworded text has to keep the same number of bars. A translation that does not fit its literal,
+ * because it has another number of bars or other %1 marks, is not used: the literal is returned
+ * in its place. The patterns of the file filters never come from a translation.
  */
 #include "WindowStrings.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <bitset>
 
 namespace {
+// Stands between the parts of a text that the receiving code splits.
+const QChar kBar = QLatin1Char('|');
+
+// One bit for each number that a place in a text can have. arg() reads at most two digits, so 99
+// is the highest.
+using TPlaceNumbers = std::bitset<100>;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Collects the numbers of the places that arg() would fill: "%1 x %2" gives 1 and 2. The marks are
+// read as arg() reads them, so an "L" may stand before the digits, and a "%" before anything else
+// is plain text. The "%s" and "%d" of a C format therefore give nothing.
+TPlaceNumbers PlaceNumbers(const QString &text)
+{
+    TPlaceNumbers numbers;
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end) {
+        if (*at++ != QLatin1Char('%'))
+            continue;
+        if (at != end && *at == QLatin1Char('L'))
+            ++at;
+        int number = -1;
+        for (int digits = 0; digits < 2 && at != end && IsDigit(*at); ++digits, ++at)
+            number = (number < 0 ? 0 : number * 10) + (at->unicode() - '0');
+        if (number >= 0)
+            numbers.set(static_cast<size_t>(number));
+    }
+    return numbers;
+}
+
+// Tells whether the translation can be split and filled as its literal can. The places may change
+// their order or be repeated, since arg() goes by the number, but none may be missing or new. Bars
+// count only when the literal has some: in any other text a bar is a character like the rest.
+bool KeepsStructure(const QString &translated, const QString &literal)
+{
+    const auto bars = literal.count(kBar);
+    if (bars > 0 && translated.count(kBar) != bars)
+        return false;
+    return PlaceNumbers(translated) == PlaceNumbers(literal);
+}
+
 // Looks the literal up in one fixed context. When no installed translator has an entry, Qt returns
 // the literal itself, read as UTF-8, which is why the Russian wording shows by default. The
 // literal is also the lookup key: changing even one space in it detaches existing translations,
 // and so does changing the context name.
+// An entry that does not keep the structure of the literal is passed over as if it were absent. A
+// text in the wrong language is still right, while titles over the wrong columns or values in the
+// wrong places are not.
 QString tr(const char *text)
 {
-    return QCoreApplication::translate("Pixmora", text);
+    const QString translated = QCoreApplication::translate("Pixmora", text);
+    const QString literal = QString::fromUtf8(text);
+    if (translated == literal || KeepsStructure(translated, literal))
+        return translated;
+    return literal;
+}
+
+// The lookup for the filters of the file dialogs, which are pairs of caption and patterns. The
+// captions come from the translation, the patterns always from the literal, because they choose
+// files and are not wording. Callers wrap the literal in QT_TRANSLATE_NOOP, which does nothing at
+// run time but lets the tools that gather literals find it outside a tr() call.
+QString trFilter(const char *text)
+{
+    QStringList parts = tr(text).split(kBar);
+    const QStringList literalParts = QString::fromUtf8(text).split(kBar);
+    // Both lists are equally long, since tr() returns no text with another number of bars.
+    for (int i = 1; i < parts.size(); i += 2)
+        parts[i] = literalParts.at(i);
+    return parts.join(kBar);
 }
 } // namespace
 
@@ -43,11 +115,12 @@
 // expect ";;" between filters, so this form has to be converted before it reaches them.
 QString OpenFilter()
 {
-    return tr("Файлы C (*.h, *.c, *.cpp)|*.h;*.c;*.cpp|Текстовые файлы (*.txt)|*.txt");
+    return trFilter(QT_TRANSLATE_NOOP(
+        "Pixmora", "Файлы C (*.h, *.c, *.cpp)|*.h;*.c;*.cpp|Текстовые файлы (*.txt)|*.txt"));
 }
 QString SaveFilter()
 {
-    return tr("Заголовочные файлы C (*.h)|*.h");
+    return trFilter(QT_TRANSLATE_NOOP("Pixmora", "Заголовочные файлы C (*.h)|*.h"));
 }
 
 // The spaces at both ends are part of the text and of its translation key.
@@ -533,8 +606,9 @@
 {
     return tr("Ни одна раскладка не читает этот текст как шрифт");
 }
-// Eight titles in column order. A translation with a bar more or less would shift the titles
-// against the data beneath them.
+// Eight titles in column order. A bar more or less would shift the titles against the data beneath
+// them, so tr() passes over such a translation and these titles show. A reworded literal has no
+// such check.
 QString ProbeColumns()
 {
     return tr("Раскладка|Ширина|Высота|Первый код|Символов|Лишние значения|Оценка|Первые символы");
@@ -630,20 +704,22 @@
 // would merge.
 QString FontFilesFilter()
 {
-    return tr("Все шрифты|*.ttf;*.otf;*.ttc;*.otb;*.pcf;*.pcf.gz;*.bdf;*.fon;*.fnt;*.psf;*.psf.gz|"
-              "TrueType и OpenType (*.ttf, *.otf, *.ttc, *.otb)|*.ttf;*.otf;*.ttc;*.otb|"
-              "Растровые шрифты X11 (*.pcf, *.pcf.gz, *.bdf)|*.pcf;*.pcf.gz;*.bdf|"
-              "Шрифты Windows (*.fon, *.fnt)|*.fon;*.fnt|"
-              "Шрифты консоли Linux (*.psf, *.psf.gz)|*.psf;*.psf.gz|"
-              "Все файлы (*)|*");
+    return trFilter(QT_TRANSLATE_NOOP(
+        "Pixmora",
+        "Все шрифты|*.ttf;*.otf;*.ttc;*.otb;*.pcf;*.pcf.gz;*.bdf;*.fon;*.fnt;*.psf;*.psf.gz|"
+        "TrueType и OpenType (*.ttf, *.otf, *.ttc, *.otb)|*.ttf;*.otf;*.ttc;*.otb|"
+        "Растровые шрифты X11 (*.pcf, *.pcf.gz, *.bdf)|*.pcf;*.pcf.gz;*.bdf|"
+        "Шрифты Windows (*.fon, *.fnt)|*.fon;*.fnt|"
+        "Шрифты консоли Linux (*.psf, *.psf.gz)|*.psf;*.psf.gz|"
+        "Все файлы (*)|*"));
 }
 QString BdfFilter()
 {
-    return tr("Шрифты BDF (*.bdf)|*.bdf");
+    return trFilter(QT_TRANSLATE_NOOP("Pixmora", "Шрифты BDF (*.bdf)|*.bdf"));
 }
 QString PngFilter()
 {
-    return tr("Рисунки PNG (*.png)|*.png");
+    return trFilter(QT_TRANSLATE_NOOP("Pixmora", "Рисунки PNG (*.png)|*.png"));
 }
 TCommandText NewFontText()
 {
